When a property's area, frontage, depth or street width is too large to store, the refusal only says that an amount is over the limit. It does not say which measure is meant, and with several oversized values the user learns about only one per attempt. The refusal should carry a field error for each oversized measure, while its code and general message stay as they are.

check_measure_sizes runs parse_money on area_sqm and then on frontage_m, depth_m and street_width_m, and returns the first failure unchanged. parse_money knows nothing about which measure it was given, so its error is a code and a general message about an amount. The check just before this one already fills e.field_errors for the specifications, so a malformed width is tied to its input while an oversized one is not. In a form with four measures, the user has to guess which one is wrong.

Two things need to change: each failure must be tied to a key, and the loop must not stop at the first one. I keep the first CoreError as the refusal, so its code and message are exactly what is returned today, and I add an entry to its field_errors for every measure that fails. The keys are areaSqm, frontageM, depthM and streetWidthM, the payload keys that validate_specifications uses for the same four fields, so the page probably needs nothing new to place them. For the entry text I reuse the message from parse_money. That avoids new wording and follows the way the owner phone refusal repeats its message on its field.

I considered moving the size limit into validate_specifications, which would report form and size errors together. That function belongs to another part of the program, though, and oversized measures would then come back under the general specifications message instead of the current one. Building a map in the handler, as the block above the call does, has a similar drawback: the handler would need to choose a message, whereas parse_money already supplies it. Keeping the collection inside check_measure_sizes leaves the call itself unchanged, and the asking price is still parsed only after all the measures have passed.

As an example, take an area of "1000000000000000" and a frontage of "2000000000000000". parse_money accepts values below 10^18 in thousandths, and the area comes to exactly 10^18, so both measures are refused. Under the present code the area's error returns at once and the frontage is never parsed. With the new code the same code and message come back, with entries under areaSqm and frontageM. If the area is "200" and only the street width is oversized, the message is again the same, and the single entry is streetWidthM.

An optional measure that is absent or empty is still skipped, so it can never get an entry. The parsed amounts are still thrown away, because only success matters here. A test should pin down the two-measure case with both keys, the case where only an optional measure fails, and the unchanged code and message in each. It should also confirm that an area of "999999999999999.999", the largest value that fits, passes this check. Any existing test that compares the whole error for an oversized measure would notice the new entries, so that still has to be checked.

@@ -82,14 +82,31 @@
   return offer;
 }
 
-// The measures that passed the form check must also be amounts that fit.
+// The measures that passed the form check must also be amounts that fit. The refusal is the one of
+// the first measure that does not, with a field error for every such measure under the same
+// payload keys as validate_specifications uses.
 Status check_measure_sizes(const Specifications& s) {
+  std::optional<CoreError> refusal;
   // Only success matters here: the parsed amount is thrown away and the text is stored as it was
   // sent.
-  QUARN_CHECK(parse_money(s.area_sqm, kAmountDecimals));
-  for (const auto* measure : {&s.frontage_m, &s.depth_m, &s.street_width_m}) {
-    if (*measure && !(*measure)->empty()) QUARN_CHECK(parse_money(**measure, kAmountDecimals));
-  }
+  const auto check = [&refusal](std::string_view key, const std::string& measure) {
+    auto parsed = parse_money(measure, kAmountDecimals);
+    if (parsed) return;
+    // Copied first, because the error itself may be moved into the refusal.
+    std::string message = parsed.error().message;
+    if (!refusal) refusal = std::move(parsed.error());
+    refusal->field_errors.insert_or_assign(std::string(key), std::move(message));
+  };
+  check("areaSqm", s.area_sqm);
+  const std::pair<std::string_view, const std::optional<std::string>*> optional_measures[] = {
+      {"frontageM", &s.frontage_m},
+      {"depthM", &s.depth_m},
+      {"streetWidthM", &s.street_width_m},
+  };
+  for (const auto& [key, measure] : optional_measures) {
+    if (*measure && !(*measure)->empty()) check(key, **measure);
+  }
+  if (refusal) return fail(std::move(*refusal));
   return {};
 }
 
@@ -206,6 +223,8 @@
     e.field_errors = std::move(errors);
     return fail(std::move(e));
   }
+  // Every measure has a valid form by now, so the field errors of this refusal are about size
+  // alone; its general message is the one for an amount that is too large.
   QUARN_CHECK(check_measure_sizes(specs));
   QUARN_TRY(asking, parse_money(input.offer.asking_price, kAmountDecimals));
   if (asking == 0) return fail(code::kValidationError, kAskingZeroMessage);
